The font dialog tests promise that OK hands back the chosen font, but the OK case presses OK without touching the chooser. A dialog that ignored the user's choice and kept its starting font would still pass. We want a screen case that changes the underline and strikeout effects in the chooser, one switched on and the other off, and expects the dialog to report both changes after OK. We also want a check, run without a screen, that a starting font is in place for the chooser as soon as the dialog is constructed.

The header comment makes three promises: the dialog starts on the given font, OK hands back the chosen font, and Cancel leaves the starting font. The second promise is weakly tested. In the present OK case, the timer script waits until a dialog window exists and then presses IDOK. Nobody changes anything in between, so the chosen font and the starting font are the same, and the case cannot tell them apart.

The consequence is easy to work out. Suppose DoModal returned IDOK but the dialog never took over the chooser's result. It would still hold the bold Tahoma it was given, and every value the OK case expects would still match. What is missing is a case in which the result has to differ from the start, so that a stale font makes a check fail.

The font chooser offers several things to change: face, style, size, and the underline and strikeout effects. I choose the effects. They are two check boxes with plain on and off states, and they do not depend on installed fonts, on localised style names or on rounding between points and pixels. The OK case already passes CF_EFFECTS, the flag that makes the chooser show these boxes, so the new case constructs its dialog with the same flags. The size field would be a less predictable target, because it is a combo box whose typed text the chooser interprets itself.

One case can cover both directions. The starting font gets lfStrikeOut set to 1 and leaves lfUnderline at 0; the script then sets underline and clears strikeout before pressing OK. The expected result is IsUnderline true and IsStrikeOut false, with the LOGFONTW from GetCurrentFont agreeing. A dialog that kept its starting font would report 0 and 1 instead, and both pairs of checks would fail. Starting the two effects in opposite states also catches an accessor that reads the wrong one of the two fields. The face name should still be Tahoma, which shows that changing the effects leaves the rest of the choice alone.

The script needs a step that operates a check box. It sets the state with CheckDlgButton and then sends the chooser the WM_COMMAND with BN_CLICKED that a real click would produce. Setting the state alone would be enough for a chooser that reads its boxes at OK, but one that tracks changes as they happen needs the notification too. I avoid BM_CLICK because it toggles the box instead of setting it, and because Windows documents that it can fail when the dialog is not active. The control identifiers chx1 for strikeout and chx2 for underline come from the Windows header dlgs.h, which is clearer than bare numbers. That header needs windows.h first, and Afx.h brings it in.

A step that answers false is asked again at the next tick, and the chooser is modal, so a step that could never succeed would leave DoModal waiting forever. The effect step therefore answers false only while the chooser is not shown. If the check box were missing, the step would still finish, OK would be pressed, and the expectations would report the failure.

Three places now need the chooser's window, so the lookup moves into one helper that returns the window only when it is visible. PressInChooser already applies exactly that condition, so its behaviour does not change. The waiting step of the existing OK case currently accepts a window that exists but is not yet visible. Using the helper there makes the step wait for visibility as well, which matches its comment about pressing one tick after the chooser showed.

The starting font deserves a check that needs no screen. Today CF_INITTOLOGFONTSTRUCT is checked on a dialog that has a starting font only in a case that is skipped unless the screen tests are enabled. The flag is already set before DoModal there, so construction alone is enough to test it. The new case constructs the dialog on the bold Tahoma and expects the flag, a non-null lpLogFont, and a font behind that pointer equal byte for byte to the given one. It does not require the pointer to be &m_lf, because whether the dialog copies the font is not what this case is about. The constructor probably does copy it into m_lf, and the comparison holds either way.

I leave the Cancel case as it is. Changing an effect before Cancel would be a reasonable further check, but whether a chooser writes to the font before it is answered still has to be checked first. The new cases use only calls that the dialog tests already rely on plus standard window functions, so nothing in the dialog itself has to change.

@@ -1,8 +1,9 @@
 // The font dialog over the system's font chooser: it starts on the given
 // font, OK hands back the chosen font, Cancel leaves the starting one. The
-// chooser is answered by a timer step of the test.
+// chooser is operated and answered by timer steps of the test.
 #include "Afx.h"
 #include "TestMsgSequence.h"
+#include <dlgs.h>
 #include <gtest/gtest.h>
 
 // Suites named Screen* run only in the screen case of this program.
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The window of the font chooser once it is shown, null before.
+HWND ShownChooser()
+{
+    HWND chooser = ::FindWindowW(L"#32770", nullptr);
+    return chooser && ::IsWindowVisible(chooser) ? chooser : nullptr;
+}
+
+// Sets or clears an effect's check box (chx1: strikeout, chx2: underline)
+// and tells the chooser, as a click would.
+bool SetEffectInChooser(int box, bool on)
+{
+    HWND chooser = ShownChooser();
+    if (!chooser)
+        return false;
+    ::CheckDlgButton(chooser, box, on ? BST_CHECKED : BST_UNCHECKED);
+    ::SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), (LPARAM)::GetDlgItem(chooser, box));
+    return true;
+}
+
 // Presses a button of the font chooser once it is open.
 bool PressInChooser(UINT button)
 {
-    HWND chooser = ::FindWindowW(L"#32770", nullptr);
-    if (!chooser || !::IsWindowVisible(chooser))
+    HWND chooser = ShownChooser();
+    if (!chooser)
         return false;
     ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return true;
@@ -43,7 +63,7 @@
     CFontDialog dialog(&start, CF_SCREENFONTS | CF_EFFECTS);
     EXPECT_TRUE(dialog.m_cf.Flags & CF_INITTOLOGFONTSTRUCT);
     // Pressed one tick after the chooser showed: it has taken the font then.
-    TestTimerScript steps({[] { return ::FindWindowW(L"#32770", nullptr) != nullptr; },
+    TestTimerScript steps({[] { return ShownChooser() != nullptr; },
                            [] { return PressInChooser(IDOK); }});
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(steps.Done());
@@ -58,6 +78,28 @@
     EXPECT_NEAR(16, std::abs((int)chosen.lfHeight), 1);
     // Twelve points, in tenths.
     EXPECT_NEAR(120, dialog.GetSize(), 10);
+}
+
+TEST(ScreenFontDialog, OkGivesTheEffectsChangedInTheChooser)
+{
+    FONTDIALOG_REQUIRE_SCREEN();
+    // The two effects start opposite and are both turned round.
+    LOGFONTW start = StartFont();
+    start.lfStrikeOut = 1;
+    CFontDialog dialog(&start, CF_SCREENFONTS | CF_EFFECTS);
+    TestTimerScript steps({[] { return ShownChooser() != nullptr; },
+                           [] { return SetEffectInChooser(chx2, true); },
+                           [] { return SetEffectInChooser(chx1, false); },
+                           [] { return PressInChooser(IDOK); }});
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(dialog.IsUnderline());
+    EXPECT_FALSE(dialog.IsStrikeOut());
+    LOGFONTW chosen = {};
+    dialog.GetCurrentFont(&chosen);
+    EXPECT_NE(0, chosen.lfUnderline);
+    EXPECT_EQ(0, chosen.lfStrikeOut);
+    EXPECT_EQ(CString(L"Tahoma"), dialog.GetFaceName());
 }
 
 TEST(ScreenFontDialog, CancelKeepsTheStartingFont)
@@ -75,6 +117,15 @@
     EXPECT_TRUE(dialog.IsUnderline());
 }
 
+TEST(FontDialog, StartingFontIsInPlaceForTheChooser)
+{
+    LOGFONTW start = StartFont();
+    CFontDialog dialog(&start);
+    EXPECT_TRUE(dialog.m_cf.Flags & CF_INITTOLOGFONTSTRUCT);
+    ASSERT_TRUE(dialog.m_cf.lpLogFont != nullptr);
+    EXPECT_EQ(0, memcmp(&start, dialog.m_cf.lpLogFont, sizeof(start)));
+}
+
 TEST(FontDialog, WithoutStartingFontNoInitFlag)
 {
     CFontDialog dialog;
